The curve test for special values such as NaN, infinities and huge floats runs with only one damped sine method, so a fault in another kernel can go unnoticed. Run it with every available method. Also check curves whose angles reach and cross 2^22, in both signs, with each method, because the kernels hand larger angles to the library there.

The slot specialValuesMatchReferenceInEveryColumn goes straight to setting pdx3.step and never selects a damped sine method. It therefore runs with whatever method is in use. The engine starts with the last available one, so on a processor with AVX-512 the special values are probably compared with the reference for that kernel alone. The baseline and AVX2 kernels have their own vector code, and NaN, infinities and huge floats are the inputs for which such code needs a fallback. The contract in DampedSine.h says that all methods give the same results, so each method should meet these values.

The test support already has what this needs. addDampedSineMethods makes one row for each available method, and useMethod selects the method of the current row. I give the slot a data function and call useMethod first, as animationMatchesReference does. A loop over the methods inside the slot would also work, but a failure would then not name the method, whereas a data row does.

The second gap is the limit itself. The kernels leave angles beyond 2^22, which is 4194304, to dampedSine. A frequency such as 1e10 does not exercise the switch: at the first point, with t at 0.02, the angle is already about 2e8, so all of its finite angles are on the library's side. An ordinary frequency such as 3 stays near 60 at the end of a 999-point curve, so it never reaches the limit. I want one array of angles that holds both kinds. If the frequency is 4194304 divided by a whole curve time, the angle without a phase reaches the limit at about that time. For a time of 4 the frequency is 1048576: the first angle is about 20972 and the last, with t near 19.98, is about 20.95 million. Times from 1 to 19 put the crossing at different positions in the curve, and the negative frequencies check that the magnitude decides.

Those sweeps are unlikely to land on the limit exactly, so a wrong comparison there could survive them. Setting twoPi to 1 and the frequencies to zero makes the y angle equal phase1 and the z angle equal phase2. I can then hold them at 4194304 and at the adjacent floats on both sides, with the opposite sign in z. Cleanup has to restore twoPi and step afterwards; it probably does, since other slots change such settings too, but I check that first.

The sweep should also prove that it tests what it claims. With a step of 1e-3F the curve ends just before t = 20, so even a time of 19 leaves points beyond the limit. I assert that the last angle exceeds the limit before comparing the curve, so that a later change to the step cannot quietly turn the sweep into an ordinary one. The expected coordinates come from VERIFY_CURVE, which compares with the independent reference bit for bit, so I need no hand-computed sines for these large angles.

@@ -182,8 +182,10 @@
         }
     }
 
+    void specialValuesMatchReferenceInEveryColumn_data() { addDampedSineMethods(); }
     void specialValuesMatchReferenceInEveryColumn()
     {
+        useMethod();
         pdx3.step = 1e-3F;
         // Each value goes into each column of an ordinary row, then into all five frequencies and
         // phases at once in every colour mode.
@@ -202,6 +204,32 @@
         }
     }
 
+    void anglesAroundKernelLimitMatchReference_data() { addDampedSineMethods(); }
+    void anglesAroundKernelLimitMatchReference()
+    {
+        useMethod();
+        // The vector kernels leave angles beyond 2^22 to the library.
+        constexpr float limit = 4194304.0F;
+        // The curve ends just before t = 20. Each frequency reaches the limit at a whole curve time,
+        // so that one curve has angles on both sides of it.
+        pdx3.step = 1e-3F;
+        for (int time = 1; time < 20; ++time) {
+            for (const float sign : {1.0F, -1.0F}) {
+                const float frequency = sign * limit / static_cast<float>(time);
+                pdx3.set(frequency, frequency, frequency, 0.1F, 0.2F, 2);
+                QVERIFY(std::abs(frequency * pdx3.t) > limit);
+                VERIFY_CURVE();
+            }
+        }
+        // With a period of 1 and no frequency, the phases are the angles: the limit itself and the
+        // adjacent floats, negated in z.
+        pdx3.twoPi = 1.0F;
+        for (const float angle : {std::nextafter(limit, 0.0F), limit, std::nextafter(limit, infinity)}) {
+            pdx3.set(0.0F, 0.0F, 0.0F, angle, -angle, 0);
+            VERIFY_CURVE();
+        }
+    }
+
     void animationMatchesReference_data() { addDampedSineMethods(); }
     void animationMatchesReference()
     {
